While someone sets window counts in the window ventilator dialog, nothing shows the resulting total air flow. The total is worked out only when the dialog is confirmed, so the user has to add it up by hand or confirm blindly. It also goes unnoticed when the current choice no longer matches the total stored with the room.

Please have the window title state the number of windows and the total flow of the current choice, kept up to date during editing. If the room's stored total is different, the title should name that one too. The texts written to the room must stay the same.

The total air flow of a room's choice exists today only inside `luefterText`, which adds up `t.Anzahl * t.Luftvolumenstrom` while it builds the pairs. That function produces the text for the room, so the user gets no sight of the sum while choosing. Someone who needs a certain flow has to multiply and add the table rows by hand.

There is a second gap on the reading side. `setRaumP` takes only the pairs from `r->FensterLuefter` and passes each positive count to `model->setAnzahl`. The number in front of the first dollar sign is the total from the last confirmation, and nothing compares it with what the model now holds. If a system has since received another flow, or its Id is missing from the catalogue on this machine, the table quietly stands for a different total than the room does. I assume `setAnzahl` ignores an Id it does not know, which still has to be checked, but the comparison is useful either way.

I want to show the figures in the window title. A label would be the obvious alternative, but it needs a place in the form's layout, and inserting one from code would rest on assumptions about that layout. It would also add to the height of a dialog whose size is chosen with care. The title needs no room, is always present, and leaves `sizeHint` alone.

The title has to be composed from the form's own title each time, not from the current one, or the suffix would pile up with every change. I therefore keep the form's title in a dynamic property set in the constructor, right after the form is set up. The stored total goes into a second property. Two private members would be the more usual choice, but they would mean changing the class declaration for something that only this dialog's own code uses. A caller that sets its own title after construction would see it replaced at the next update; I know of no caller that does so, but that is worth a quick search.

Keeping the stored total as a value, instead of reading the room again on each update, has a reason too. It is then the total as it was when the room was handed over, and the title refresh never has to follow the `raum` pointer.

Three things can change the total. Cell edits arrive through the model's `dataChanged`, and since the delegate writes each change to the model immediately, the title follows while an editor is still open. Loading a room calls `setAnzahl`, and I do not want to depend on whether that emits a signal, so `setRaumP` refreshes the title itself once the counts are in. Removing an own system takes its windows with it without any cell being edited, so `on_pbTypEntfernen_clicked` refreshes as well. A newly created system should start with no windows, as `Anzahl` defaults to 0, so it needs no refresh of its own.

The adding up moves out of `luefterText` into a small helper that returns the window count and the flow, and both the title and the stored text use it. Otherwise the same formula would stand in two places, and the title could drift from what confirming actually writes. The helper visits the systems in the same order and adds the same products, so `luefterText` still formats the same double with `'g'` and 6 digits, and the stored format does not move.

Take a room that holds `17.5$3#2$12#1`, where system 3 gives 5 per window and system 12 gives 7.5. Today the title is just the form's title, whatever the counts are. With the new code it ends in "3 Fenster, 17,5 m³/h", and nothing more, because the stored total agrees. If the user lowers system 3 to one window, the title ends in "2 Fenster, 12,5 m³/h (bisher 17,5 m³/h)". Confirming at that point writes `12.5$3#1$12#1`, exactly as it does now.

If system 12 is missing from the catalogue when the same room is opened, and `setAnzahl` does skip it, the model holds two windows with a flow of 10. The title then names this flow together with the earlier 17,5 before the user has touched anything. That is the moment when the hint matters most, because confirming would replace the stored text with the smaller choice.

I compare the two totals as formatted text, not as doubles. The stored number has been through six significant digits, so an exact comparison could report a difference that looks like the same figure twice. Both go through `zahlTextKomma` with the arguments 1 and 0, which is how the printed text comes to show values such as "22,5", so the title and the printout agree in style.

The empty cases should stay quiet. With no windows chosen and no positive stored total, the title is the plain form title, so a dialog opened for a fresh room looks as it always has. A text without a dollar sign or with an unreadable sum counts as 0, and then no earlier total is mentioned. If the user clears a choice that was stored with a positive total, however, the title shows 0 windows next to the earlier figure, since confirming would discard that choice.

A test should hand over a room whose stored total matches its pairs and check that the title carries the count and the flow without the "bisher" part. It should then change one count through `katalog()` and expect both totals, and remove an own system that has windows to see the figures drop. A room with an empty text should leave the title untouched. Finally, `luefterText` should be pinned for a mixed choice and for none, where it must still give `0$`, because that text is what saved projects hold.

@@ -2,7 +2,8 @@
  * Lets the user set window counts per ventilator system and turns them into two texts of the room.
  * setRaumP reads the stored "sum$Id#count$..." text into the table model, edits then live in the
  * model, and OK writes luefterText and ausdruckText back and saves the user's own systems. flPaare
- * and luefterText are the reading and writing side of one format and must change together.
+ * and flSumme read the format that luefterText writes, so the three must change together. The
+ * window title shows the total of the current choice while the user edits.
  */
 #include "luft/dlgfensterluefter.h"
 #include "ui_dlgfensterluefter.h"
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 
@@ -41,6 +43,54 @@
     return paare;
 }
 
+// Der Gesamtluftstrom (m³/h) vor dem ersten '$' von FensterLuefter
+double flSumme(const QString &text)
+{
+    // "17.5$3#2$12#1" gives 17.5. Text without '$' or with an unreadable sum gives 0.
+    const int dollar = text.indexOf(QLatin1Char('$'));
+    return dollar < 0 ? 0.0 : text.left(dollar).toDouble();
+}
+
+// Zahl der Fenster und Gesamtluftstrom (m³/h) der gewaehlten Systeme
+struct Auswahl
+{
+    int fenster = 0;
+    double luftstrom = 0.0;
+};
+
+Auswahl zusammengezaehlt(const QList<FensterLuefterTyp> &typen)
+{
+    Auswahl a;
+    for (const FensterLuefterTyp &t : typen) {
+        a.fenster += t.Anzahl;
+        a.luftstrom += t.Anzahl * t.Luftvolumenstrom;
+    }
+    return a;
+}
+
+// Eigenschaften des Dialogs: der Titel aus dem Formular und die Summe, die der Raum mitbrachte
+const char grundtitel[] = "grundtitel";
+const char bisherigeSumme[] = "bisherigeSumme";
+
+void titelZeigen(QDialog *dlg, const FensterLuefterModel &m)
+{
+    const QString grund = dlg->property(grundtitel).toString();
+    const double alt = dlg->property(bisherigeSumme).toDouble();
+    const Auswahl neu = zusammengezaehlt(m.gewaehlteTypen());
+    if (neu.fenster == 0 && !(alt > 0.0)) {
+        dlg->setWindowTitle(grund);
+        return;
+    }
+    // The totals are compared as shown, because the stored one is rounded to six digits.
+    const QString neuText = zahlTextKomma(neu.luftstrom, 1, 0);
+    const QString altText = zahlTextKomma(alt, 1, 0);
+    QString titel = dlgFensterLuefter::tr("%1 – %2 Fenster, %3 m³/h")
+                        .arg(grund, QString::number(neu.fenster), neuText);
+    if (alt > 0.0 && altText != neuText)
+        titel += dlgFensterLuefter::tr(" (bisher %1 m³/h)").arg(altText);
+    dlg->setWindowTitle(titel);
+}
+
 } // namespace
 
 dlgFensterLuefter::dlgFensterLuefter(QWidget *parent)
@@ -55,6 +105,9 @@
     ui->tableView->setItemDelegate(delegate);
     ui->tableView->resizeColumnsToContents();
     ui->pbTypEntfernen->setVisible(false);
+    // The title is always built from the one of the form, so it is kept before the first change.
+    setProperty(grundtitel, windowTitle());
+    connect(model, &FensterLuefterModel::dataChanged, this, [this] { titelZeigen(this, *model); });
     // Must follow setModel, which gives the view the selection model used here. Own systems are
     // told from the catalogue by their Id, starting at ersteBenutzerId.
     connect(ui->tableView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -94,6 +147,9 @@
         if (paar.second > 0 && paar.first >= 0)
             model->setAnzahl(paar.first, paar.second);
     }
+    // The stored total may differ from the one of the model, e.g. when a system has changed since.
+    setProperty(bisherigeSumme, flSumme(r->FensterLuefter));
+    titelZeigen(this, *model);
     // Ids, die andere Raeume des Verbunds nennen, werden nicht neu vergeben.
     if (r->owner && r->owner->wurzel()) {
         // Walks the whole tree from the root with a list used as a stack, so deep nesting needs no
@@ -113,13 +169,12 @@
 {
     // Two windows of 5 with Id 3 and one of 7.5 with Id 12 give "17.5$3#2$12#1". Without a chosen
     // system the result is "0$", which flPaare reads as no pairs.
-    double summe = 0.0;
+    const QList<FensterLuefterTyp> typen = m.gewaehlteTypen();
     QStringList paare;
-    for (const FensterLuefterTyp &t : m.gewaehlteTypen()) {
-        summe += t.Anzahl * t.Luftvolumenstrom;
+    for (const FensterLuefterTyp &t : typen)
         paare << QStringLiteral("%1#%2").arg(t.Id).arg(t.Anzahl);
-    }
-    return QStringLiteral("%1$%2").arg(QString::number(summe, 'g', 6), paare.join(QLatin1Char('$')));
+    return QStringLiteral("%1$%2").arg(QString::number(zusammengezaehlt(typen).luftstrom, 'g', 6),
+                                       paare.join(QLatin1Char('$')));
 }
 
 QString dlgFensterLuefter::ausdruckText(const FensterLuefterModel &m)
@@ -169,6 +224,9 @@
 {
     // Nur eigene Systeme; der mitgelieferte Katalog bleibt.
     const QModelIndex aktuell = ui->tableView->currentIndex();
-    if (aktuell.isValid() && aktuell.data(Qt::UserRole).toInt() >= FensterLuefterModel::ersteBenutzerId)
+    if (aktuell.isValid() && aktuell.data(Qt::UserRole).toInt() >= FensterLuefterModel::ersteBenutzerId) {
         model->entferneTyp(aktuell.row());
-}
+        // Its windows leave the total without any cell being edited.
+        titelZeigen(this, *model);
+    }
+}
